On the General page of the meters' options, the picture of a storage card can only be stepped forward with Next. Anyone who goes one picture too far has to press Next eleven more times to come round again. Let a tap on the card picture itself step it back by one, wrapping from the first picture to the last, while Next keeps working as it does now.

The branch for control 1005 computes (card.picture + 1) % 12, so the picture number only rises and wraps from 11 to 0. Someone who wants picture 3 and lands on 4 has to press the button eleven times to return. The picture that PaintCard draws is display only: PageProc has no case for a pen message, so a tap on it falls through to the default and returns FALSE.

I use the picture itself as the way back because a second button would need a change to the dialog template, which lies outside this code. Splitting the picture into a back half and a forward half is another possibility, but one column of the strip is narrow, so each half would be a poor target for a pen. Next already goes forward, so the whole picture can mean one step back. Both directions go through StepPicture, which adds 12 before the remainder so that a step of -1 never produces a negative number. It also keeps the existing rule that 255 is left alone.

The tap has to be tested against the place where the picture really is, and PaintCard works that out from the list and the button, with a scaled fallback. Rather than repeat that calculation, PaintCard records the rectangle it draws into and empties it at the start of each paint. When there is no card, no strip or a picture number of 12 or more, the rectangle stays empty and contains no point, so a tap cannot change something the user does not see. The record is file-level state, which is acceptable because PageProc already serves a single dialog through self. The handler still checks m_cardCount, in case a tap comes before a newly opened page has been painted.

With picture 4, Next gives 5 both today and afterwards. A tap on the picture does nothing today and will give (4 + 12 - 1) % 12, which is 3. With picture 0, a tap gives 11, and Next from 11 still gives 0. If the picture is drawn at (150, 60) with a column of 20 and a height of 24, a tap at (169, 83) counts and one at (170, 83) does not. A quick second tap can arrive as WM_LBUTTONDBLCLK, so I treat it like WM_LBUTTONDOWN; otherwise every other tap of a fast series could be lost.

The step writes to the same card.picture field as Next and invalidates the page in the same way, so restoring the opening values on closing probably covers it without further work. A test should paint the General page with one card and tap inside the picture, checking the steps 4 to 3 and 0 to 11. It should also tap just past the right edge and on another page, expecting no change, and confirm that Next still wraps from 11 to 0.

@@ -288,6 +288,26 @@
   }
 }
 
+namespace {
+
+// Where PaintCard last drew the card picture, in the General page's client area; empty when it
+// drew none.
+RECT g_cardPictureRect{};
+
+// The right and bottom edges lie outside, so the empty rectangle holds no point.
+bool OnCardPicture(int x, int y) {
+  const RECT& r = g_cardPictureRect;
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Steps a card's picture by 1 or -1 within the strip's 12 columns, wrapping at both ends; 255
+// stays as it is.
+void StepPicture(CardInfo& card, int by) {
+  if (card.picture != 255) card.picture = static_cast<std::uint8_t>((card.picture + 12 + by) % 12);
+}
+
+}  // namespace
+
 // BeginPaint and EndPaint run even when nothing is drawn, so the update region is validated each
 // time.
 void COptionsDialog::PaintCard(HWND page) {
@@ -295,6 +315,7 @@
   HDC dc = BeginPaint(page, &paint);
   const CMeterSettings& s = CMeterSettings::Get();
   const MeterBitmap strip = m_cardPicture.Bitmap();
+  g_cardPictureRect = RECT{};
   if (m_cardCount > 0 && strip.dc != nullptr) {
     // Row m_card maps through m_cardSlots to its slot, whose picture number picks the column.
     const int picture = s.sci[m_cardSlots[m_card]].picture;
@@ -320,6 +341,7 @@
         ScreenToClient(page, &at);
       }
       CopyTransparent(dc, at.x, at.y, column, strip.height, strip.dc, column * picture, 0);
+      g_cardPictureRect = RECT{at.x, at.y, at.x + column, at.y + strip.height};
     }
   }
   EndPaint(page, &paint);
@@ -360,7 +382,7 @@
         CardInfo& card = s.sci[m_cardSlots[m_card]];
         // Skipped when no card is listed. Steps the picture through 0 to 11 and wraps: 11 becomes
         // 0, 4 becomes 5; the erased repaint shows the new column.
-        if (card.picture != 255) card.picture = static_cast<std::uint8_t>((card.picture + 1) % 12);
+        StepPicture(card, 1);
         InvalidateRect(page, nullptr, TRUE);
       }
       break;
@@ -436,6 +458,17 @@
       if (index != 0) return FALSE;
       self.PaintCard(hwnd);
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // A tap on the card picture steps it back, the counterpart of Next: 5 becomes 4, 0 becomes
+      // 11. A quick second tap can arrive as a double click and counts the same.
+      const int x = static_cast<short>(LOWORD(lParam));
+      const int y = static_cast<short>(HIWORD(lParam));
+      if (index != 0 || self.m_cardCount == 0 || !OnCardPicture(x, y)) return FALSE;
+      StepPicture(CMeterSettings::Get().sci[self.m_cardSlots[self.m_card]], -1);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return TRUE;
+    }
     case WM_COMMAND:
       self.OnPageCommand(hwnd, index, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
